The rigid body tests attach each box they build to the body's own object. A body is documented to own the colliders below it as well, up to any other body, but no check holds it to that. A piece assembled from child objects could lose its bounds, its centre of mass or its footing on the ground without a failure. Please cover boxes on child objects: explosion reach and direction, bounds, centre of mass and resting on the ground. Include switched-off boxes, and a child that has a body of its own.

The fixture's box builder ends by adding a BoxCollider and then a Rigidbody to the same object `o`. A body made that way never has to look further than its own object for its shape. The checks around the explosion tests follow the same pattern, since the collider that gives the lid its middle is also a component of the piece itself.

The contract of Rigidbody is wider than that. Its colliders are those on its object and below it, up to any other body; the enabled ones meet the ground, and all of them, enabled or not, decide the centre of mass. The part about objects below the body is what I want to pin down, because a regression there would leave single-object bodies working and break only assembled ones.

The cause of the gap is mostly convenience: there is no short way in the fixture to hang a box under an existing body. I therefore start with a helper, `add_box_below`, which creates a child of the body's transform, places it with `set_local_position` and gives it a BoxCollider. It returns the collider, so a test can switch it off or reach the child object through it. The alternative is an extra parameter on the existing box builder, but that would burden calls that need no child, and it would not let a test start from a body without any collider of its own.

For the explosion reach I want numbers that cannot come out right by accident. I put the pivot at x = 5, outside the radius of 4, and hang a unit box 3.5 to its left. The box then has its middle at 1.5 and its near face at 1, so a strength of 8 becomes 8 * (1 - 1/4) = 6. If the child were overlooked, the body would count as a particle at 5, beyond the radius, and its velocity would stay at zero. The new check expects (6, 0, 0), so the two outcomes are far apart.

The same push also passes through the middle of the child box, so the body must not spin. That check matters because the lever arm depends on the centre of mass. A centre of mass taken from the pivot would still lie on the x axis here and give no spin, so this check alone does not prove where the centre is. The direction test and the bounds test have to do that.

For the direction I reuse the geometry of the lid: a box centred at (0, 0.4, 0.3), with the explosion on the pivot. That middle is 0.5 away, which gives the unit direction (0, 0.8, 0.6). The difference is that the offset now comes from the child's position and not from the collider's `center`. The child collider is switched off before the push, so the case also requires a disabled collider on another object to count towards the mass. A body that missed it would have its centre on the explosion and go straight up, as (0, 1, 0).

The bounds deserve a test of their own that runs no physics step, because then a failure points straight at which colliders are gathered. A unit box at (0, 3, 0) with another unit box 2 to its right spans x from -0.5 to 2.5, and its centre of mass is at x = 1. Seen from the body's own object alone, the bounds would end at 0.5 and the centre would be at 0.

Switching the child box off separates the two rules. The bounds shrink back to a maximum x of 0.5, because they take in enabled colliders only, while the centre of mass stays at x = 1. Checking both in the same state is useful, since code that used one list of colliders for both purposes would fail one of the two checks, whichever list it chose.

The last part of that test is the boundary between bodies. Once the child has a Rigidbody of its own, its box belongs to that body: the upper body is back to a centre at x = 0 and the child's body has its centre at x = 2. I also compare `attached_body()` before and after, because the collider's view of its owner should agree with the body's view of its colliders. I switch the box on again first, so that the smaller bounds come from the new owner and not from the disabled state.

For the ground I use a half-unit cube on a wide base 0.25 high. With the pivot at y = 0 the cube ends at -0.25 and the base fills the space down to -0.5, which is the height the ground checks here already use. The body therefore starts at rest, and it should be asleep with its pivot still near 0. A second body has the same shape with its base switched off, so the cube itself has to come down by 0.25, and its pivot ends near -0.25.

I choose a wide, symmetrical base and a short drop deliberately. How the contact solver treats a tall or lopsided stack has to be checked separately, and I do not want these cases to depend on it. Three seconds is generous for a fall of a quarter unit with a small bounce. The two bodies stand 3 apart, although bodies meet only the ground plane and would not disturb each other anyway.

I leave out child objects that are inactive, because the documented rule speaks of enabled colliders and does not settle that case clearly enough to assert a value. The checks already present keep their inputs and tolerances, and the new ones use tolerances of the same size. The comment at the top of the file describes what is covered, so it should mention child objects too.

@@ -1,5 +1,5 @@
 // Rigid bodies on the fixed step: pushes, explosions, gravity, and debris coming to rest on the
-// ground plane.
+// ground plane, for bodies with colliders on their own object and on child objects.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +43,15 @@
         o.transform().set_euler_angles(euler);
         o.add_component<BoxCollider>().size = size;
         return o.add_component<Rigidbody>();
+    }
+    // Gives `body` a further box on a child object, its middle at `offset` in the body's local
+    // space. The collider is returned so that a test can switch it off or reach the child.
+    BoxCollider& add_box_below(Rigidbody& body, Vector3 offset, Vector3 size) {
+        SceneObject& o = world.scene().create_object("Part", &body.transform());
+        o.transform().set_local_position(offset);
+        auto& collider = o.add_component<BoxCollider>();
+        collider.size = size;
+        return collider;
     }
     void run_seconds(float seconds) {
         // Rounds instead of truncating, because a float quotient such as 1 / 0.02 may fall just
@@ -136,6 +145,13 @@
     Rigidbody& offset = box_at({1.5f, 0, 3}, {1, 1, 1});
     offset.add_explosion_force(8, {0, 0, 2.8f}, 4, 0, ForceMode::velocity_change);
     EXPECT_GT(offset.angular_velocity.length(), 0.1f);
+    // The pivot at 5 is out of reach, but the box on the child object has its near face at 1, as
+    // the first box does. A body that overlooked the child would not move at all.
+    Rigidbody& assembled = particle_at({5, 0, 0});
+    add_box_below(assembled, {-3.5f, 0, 0}, {1, 1, 1});
+    assembled.add_explosion_force(8, {0, 0, 0}, 4, 0, ForceMode::velocity_change);
+    EXPECT_VEC_NEAR(assembled.velocity, Vector3(6, 0, 0), 1e-4f);
+    EXPECT_VEC_NEAR(assembled.angular_velocity, Vector3::zero(), 1e-5f);
 }
 
 // A chest's pieces share the chest's pivot and keep their colliders off until the burst; the push
@@ -160,6 +176,37 @@
     // lies on the explosion's centre, so using it would have sent the piece straight up.
     EXPECT_VEC_NEAR(body.velocity.normalized(), Vector3(0, 0.8f, 0.6f), 1e-4f);
     EXPECT_VEC_NEAR(body.world_center_of_mass(), Vector3(0, 0.4f, 0.3f), 1e-5f);
+
+    // The same middle, this time from a switched-off collider on a child object.
+    Rigidbody& assembled = particle_at({0, 0, 0});
+    add_box_below(assembled, {0, 0.4f, 0.3f}, {0.8f, 0.2f, 0.2f}).set_enabled(false);
+    assembled.add_explosion_force(8, {0, 0, 0}, 3, 0, ForceMode::velocity_change);
+    EXPECT_VEC_NEAR(assembled.velocity.normalized(), Vector3(0, 0.8f, 0.6f), 1e-4f);
+    EXPECT_VEC_NEAR(assembled.world_center_of_mass(), Vector3(0, 0.4f, 0.3f), 1e-5f);
+}
+
+// No step runs here, so a failure points at which colliders the body takes for its own.
+TEST_F(PhysicsBody, CollidersOnChildObjectsCountUpToAnotherBody) {
+    Rigidbody& body = box_at({0, 3, 0}, {1, 1, 1});
+    BoxCollider& part = add_box_below(body, {2, 0, 0}, {1, 1, 1});
+    // Together the boxes span x from -0.5 to 2.5, with the middle at 1.
+    EXPECT_EQ(part.attached_body(), &body);
+    EXPECT_VEC_NEAR(body.world_bounds().min, Vector3(-0.5f, 2.5f, -0.5f), 1e-5f);
+    EXPECT_VEC_NEAR(body.world_bounds().max, Vector3(2.5f, 3.5f, 0.5f), 1e-5f);
+    EXPECT_VEC_NEAR(body.world_center_of_mass(), Vector3(1, 3, 0), 1e-5f);
+
+    // Switched off, the part leaves the bounds but still counts towards the mass.
+    part.set_enabled(false);
+    EXPECT_VEC_NEAR(body.world_bounds().max, Vector3(0.5f, 3.5f, 0.5f), 1e-5f);
+    EXPECT_VEC_NEAR(body.world_center_of_mass(), Vector3(1, 3, 0), 1e-5f);
+
+    // With a body of its own, the part belongs to that body alone.
+    part.set_enabled(true);
+    Rigidbody& other = part.object().add_component<Rigidbody>();
+    EXPECT_EQ(part.attached_body(), &other);
+    EXPECT_VEC_NEAR(body.world_bounds().max, Vector3(0.5f, 3.5f, 0.5f), 1e-5f);
+    EXPECT_VEC_NEAR(body.world_center_of_mass(), Vector3(0, 3, 0), 1e-5f);
+    EXPECT_VEC_NEAR(other.world_center_of_mass(), Vector3(2, 3, 0), 1e-5f);
 }
 
 TEST_F(PhysicsBody, DefaultForceModeExplosionActsOnTheNextFixedStep) {
@@ -334,6 +381,26 @@
     run_seconds(4.0f);
     EXPECT_TRUE(body.sleeping());
     EXPECT_NEAR(body.world_bounds().min.y, 1.5f, 1e-3f);
+}
+
+TEST_F(PhysicsBody, AnEnabledBoxOnAChildObjectHoldsTheBodyUp) {
+    // A cube down to -0.25 on a wide base that fills the rest of the way to the ground at -0.5.
+    const Vector3 cube{0.5f, 0.5f, 0.5f};
+    const Vector3 base{1, 0.25f, 1};
+    const Vector3 below{0, -0.375f, 0};
+    Rigidbody& standing = box_at({0, 0, 0}, cube);
+    add_box_below(standing, below, base);
+    // The same shape with its base switched off: the cube itself has to come down to the ground.
+    Rigidbody& dropped = box_at({3, 0, 0}, cube);
+    add_box_below(dropped, below, base).set_enabled(false);
+    run_seconds(3.0f);
+
+    EXPECT_TRUE(standing.sleeping());
+    EXPECT_NEAR(standing.transform().position().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(standing.world_bounds().min.y, -0.5f, 1e-3f);
+    EXPECT_TRUE(dropped.sleeping());
+    EXPECT_LT(dropped.transform().position().y, -0.2f);
+    EXPECT_NEAR(dropped.world_bounds().min.y, -0.5f, 1e-3f);
 }
 
 TEST_F(PhysicsBody, DisabledBodiesAndInactiveObjectsAreNotStepped) {
